The GeoJSON map test says in a comment that the marks across the track are 30 m long, yet no check measures them, and the sector marks are checked by colour alone. The start mark and both sector marks should be held to that length, so a wrongly scaled mark fails the test.

The colour comparison in `geoJsonMarksStartAndSectors` fixes four features: the circuit, the start mark and two more in the `Good` colour, which are the sector marks. The comment after it says that the marks are 30 m long. However, `start` is only `features().at(1)`, and `QCOMPARE(line.size(), 2)` counts points without measuring anything. If a mark reached 30 m to each side instead of 15 m, its two ends would still satisfy that count. A sector mark with three points would pass the colour comparison as well.

The positions are in degrees, so a length in metres needs a scale for each axis. I could write degrees per metre into the test, but that would duplicate the vehicle's own constants and the latitude of its circuit. `SyntheticVehicle::geoPosition` is public and static and maps metres to degrees, so I take the scale from the difference between a point 1000 m east and north and the centre. This treats the mapping as linear over the circuit, which is probably exact and in any case close enough at this size. `std::hypot` then needs `<cmath>`.

The loop starts at index 1 to leave out the circuit, and it can rely on the order because the colour comparison has already passed. It requires two ends before it reads them, so a malformed mark fails with its name instead of reading out of range. The written positions are probably rounded to about a centimetre, so a tolerance of 0.5 m absorbs the rounding and still catches a wrong scale.

For ends that lie 15 m to either side, `metresBetween` gives about 30, the difference from 30.0 is far below 0.5, and the check passes. For ends 30 m to either side it gives about 60, and the test fails with a message that holds the mark's name and length. The present size check accepts both marks.

@@ -14,6 +14,8 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QTest>
+
+#include <cmath>
 
 using namespace vardix::trackmap;
 
@@ -42,6 +44,15 @@
         positions.append(position);
     }
     return positions;
+}
+
+// How far apart two positions on the circuit are, by the scale the vehicle itself uses.
+double metresBetween(QPointF from, QPointF to)
+{
+    // The degrees that 1000 m east and 1000 m north of the circuit's centre make.
+    const QPointF scale = SyntheticVehicle::geoPosition({1000.0, 1000.0}) - SyntheticVehicle::geoPosition({0.0, 0.0});
+    const QPointF difference = to - from;
+    return 1000.0 * std::hypot(difference.x() / scale.x(), difference.y() / scale.y());
 }
 
 bool within(const GeoBounds &bounds, QPointF position)
@@ -123,7 +134,15 @@
     // the circuit is first and the start mark second.
     QCOMPARE(colours, (QList<FeatureColour>{FeatureColour::Foreground, FeatureColour::Primary, FeatureColour::Good,
                                             FeatureColour::Good}));
-    // The marks cross the track, 30 m long, centred on it.
+    // The marks cross the track, 30 m long, centred on it. Half a metre leaves room for the
+    // rounding of the written positions.
+    for (qsizetype i = 1; i < read.map->features().size(); ++i) {
+        const MapFeature &mark = read.map->features().at(i);
+        const GeoPath &ends = mark.shapes.constFirst().paths.constFirst();
+        QVERIFY2(ends.size() == 2, qPrintable(mark.name));
+        const double length = metresBetween(ends.at(0), ends.at(1));
+        QVERIFY2(std::abs(length - 30.0) < 0.5, qPrintable(QStringLiteral("%1: %2 m").arg(mark.name).arg(length)));
+    }
     const MapFeature &start = read.map->features().at(1);
     const GeoPath &line = start.shapes.constFirst().paths.constFirst();
     const GeoPath &circuit = read.map->features().constFirst().shapes.constFirst().paths.constFirst();
